The diagram window's title is tested too narrowly. The fixture can only show the window for one fixed-frequency pattern formatted with a decimal point, although the program itself runs with a decimal comma. The test that opens the diagram modally accepts any title beginning with "Diagram  Example Yagi", so a wrong gain or frequency there goes unnoticed.

Please cover the title for a pattern captioned with its band, with both the point and the comma, and the fixed-frequency title with the comma. The modal opening should check its complete title under the program's own number settings.

The fixture's SetUp puts a default NumberSettings in force, builds a TFormDiagramm from pattern() and shows it. The data and the separators are therefore settled before a test body starts, and no fixture method opens a window for anything else. The comment on pattern() describes the result: fixedFrequencyMode is on, 9.5 reads "9.50 dBi" and 145.5 reads "145.50 MHz".

That is only part of what the title can say. DiagramCaption is declared to end in a band field, which is either the fixed frequency in MHz or the band name followed by "-Band". The settings the program works with also differ from the defaults, because ProgramNumberSettings gives a decimal comma and a point for thousands. So the titles that users actually read contain "9,50 dBi", a form that a fixture holding default settings does not produce.

The modal test has a related weakness. It records the title while execute is running, then only asks whether the text starts with "Diagram  Example Yagi". Both "Diagram  Example Yagi  9.50 dBi  145.50 MHz  " and the same title without its gain satisfy that check. The numbers are the part of the caption that depends on the settings, and they are exactly what the check ignores.

I want the fixture to be able to open a window for given data, so I move the construction and the show() call into a small open method that SetUp calls with pattern(). Tests that use the window from SetUp still get it for the same data and the same settings. The alternative is to build a separate TFormDiagramm inside the new test, but that repeats the construct-and-show sequence and leaves the fixture's window on screen beside it. Assigning to form replaces the earlier window and keeps ownership where the fixture already has it.

The new test is a table of three cases: the band with a point, the band with a comma, and the fixed frequency with a comma. Each case creates a ScopedNumberSettings before calling open, because the window has to be built and shown while those settings are in force. I keep one scope per case rather than calling SetNumberSettings directly, since the scope puts the fixture's settings back after each round, even if a later case is added or a check fails.

For the band data I copy pattern(), switch fixedFrequencyMode off and set bandName to "70cm". With the default settings the expected title is "Diagram  Example Yagi  9.50 dBi  70cm-Band  ", and with the program's settings it is "Diagram  Example Yagi  9,50 dBi  70cm-Band  ". I leave fixedFrequency at 145.5 deliberately: a title that still showed the frequency with the mode off would then fail the comparison. The name has four characters because the band field is declared as "%4.4s-Band", which pads shorter names and cuts longer ones. That formatting belongs to the caption code, and I would rather not mix it into a window test.

In the modal test I put the program's settings in force before the timer is set up, so they last through execute and the reading of the title. The input stays pattern(), and the prefix check becomes a comparison with "Diagram  Example Yagi  9,50 dBi  145,50 MHz  ". Every title that passes this comparison also has the old prefix, so the check only gets stricter. A decimal point in either number, which the prefix check lets through, now fails.

The comparisons include the two trailing blanks, because each caption field is followed by two blanks. I also have to reword the comment on pattern(), since its "9.50 dBi" and "145.50 MHz" hold only for the default NumberSettings once the same data is shown with a comma. I expect the window's formatting to follow the settings in force when it is opened, as the separators are process-wide and number-to-text conversions are declared to follow them. Only the tests need to change for this.

@@ -21,8 +21,8 @@
 using testing::FakeDialogs;
 
 // Three points: angles 0, 90 and 180 with attenuations 0, 10 and 3. Because fixedFrequencyMode is
-// on, the caption fields reach the window title, where 9.5 shows as "9.50 dBi" and 145.5 as
-// "145.50 MHz".
+// on, the caption fields reach the window title, where a default NumberSettings shows 9.5 as
+// "9.50 dBi" and 145.5 as "145.50 MHz".
 DiagramData pattern() {
     DiagramData d;
     d.angles = {0, 90, 180};
@@ -42,7 +42,12 @@
     void SetUp() override {
         NumberSettings point;
         numbers = std::make_unique<ScopedNumberSettings>(point);
-        form = std::make_unique<TFormDiagramm>(pattern());
+        open(pattern());
+    }
+    // Shows a window for the data in place of the one before it. The title is formatted with the
+    // number settings in force during the call.
+    void open(const DiagramData& data) {
+        form = std::make_unique<TFormDiagramm>(data);
         form->show();
     }
     // Returns null when no action has that object name, which is why the layout test asserts
@@ -74,6 +79,32 @@
     // middle row and one 92 above it.
     EXPECT_EQ(form->picture().pixelColor(216, 308), PictureColor::Blue);
     EXPECT_EQ(form->picture().pixelColor(216, 124), PictureColor::Red);
+}
+
+// The program runs with the decimal comma of ProgramNumberSettings, so the title is checked with it
+// for both kinds of caption. The band is checked with the decimal point too.
+TEST_F(DiagramWindow, TitleFollowsBandModeAndNumberSettings) {
+    // fixedFrequency keeps its 145.5, so a title that shows it with the mode off is caught.
+    DiagramData band = pattern();
+    band.caption.fixedFrequencyMode = false;
+    band.caption.bandName = "70cm";
+    const NumberSettings point{};
+    const NumberSettings comma = ProgramNumberSettings(point);
+    const struct {
+        const char* what;
+        DiagramData data;
+        NumberSettings settings;
+        QString title;
+    } cases[] = {
+        {"band, point", band, point, "Diagram  Example Yagi  9.50 dBi  70cm-Band  "},
+        {"band, comma", band, comma, "Diagram  Example Yagi  9,50 dBi  70cm-Band  "},
+        {"frequency, comma", pattern(), comma, "Diagram  Example Yagi  9,50 dBi  145,50 MHz  "},
+    };
+    for (const auto& c : cases) {
+        const ScopedNumberSettings scoped(c.settings);
+        open(c.data);
+        EXPECT_EQ(form->windowTitle(), c.title) << c.what;
+    }
 }
 
 // Copy must hand over the very picture. The clipboard is then cleared, so after reject() it stays
@@ -136,6 +167,8 @@
     empty.attenuations.clear();
     EXPECT_FALSE(TFormDiagramm::execute(nullptr, empty));
     EXPECT_EQ(dialogs.warnings().size(), 1);
+    // The good table opens with the number settings the program itself runs with.
+    const ScopedNumberSettings running(ProgramNumberSettings(NumberSettings{}));
     QString title;
     QTimer::singleShot(0, [&] {
         QWidget* w = QApplication::activeModalWidget();
@@ -144,7 +177,7 @@
         w->close();
     });
     EXPECT_TRUE(TFormDiagramm::execute(nullptr, pattern()));
-    EXPECT_TRUE(title.startsWith("Diagram  Example Yagi"));
+    EXPECT_EQ(title, "Diagram  Example Yagi  9,50 dBi  145,50 MHz  ");
     // Opening and closing put nothing on the clipboard.
     EXPECT_TRUE(desktop.clipboardImage.isNull());
 }
